The CD drive dialog lists the wrong folders. A folder under "cd" whose file is just "tracklist.txt" is offered as a disc, while one with "Track01.ogg" is missing from the list. "disc10" also comes before "disc2". And when no set is found, the message says the default cd folder will be used, yet a previously chosen folder stays in force. Please offer folders that hold a numbered track in ogg, mp3, flac or wav format, whatever the letter case, order numbered folders by number, including full-width digits, and make that message come true.

The dialog is opened from the menu and is how a player switches between discs that were copied into folders under "cd". Its list comes from `CdTrackSets`, so a wrong decision there either hides a usable disc or offers one that has nothing to play. I see two faults in the listing and one in what the dialog does when the list is empty.

The first fault is the test for a track. A file counts when its name is longer than five bytes and begins with "track" or "TRACK". For "tracklist.txt", the length is 13 and the prefix matches, so the folder becomes a disc. For "Track01.ogg", neither prefix matches, so a folder with such names is left out.

As far as I know the program, CD tracks are files named "track" plus a number, in ogg, mp3, flac or wav format, and the file layer matches names from scripts without regard to letter case. The present test is therefore too loose about what follows the prefix and too strict about case. Adding "Track" as a third spelling would fix one example and leave the loose half alone.

I therefore check the whole name. It is folded to lower case, must start with "track", must continue with at least one digit, and the rest must equal one of the four extensions. "Track01.ogg" folds to "track01.ogg", the digits are "01", the rest is ".ogg", and it passes. "tracklist.txt" has no digit after the prefix and fails. "track01.cue" has its digits but not a known extension, so it fails too.

I accept any count of digits rather than exactly two. A name such as "track1.ogg" counts today, and whether the player finds it depends on how it builds the name, which still has to be checked. Refusing it here could hide a folder that works, while accepting it leaves the present result alone. For the same reason I give "track00.ogg" no special treatment.

The entry must also be a regular file, because a directory called "track01.ogg" is no track. That query can fail for a single entry, for instance a broken link, so it gets an error code of its own and the walk goes on to the next file. The folder walk keeps its separate error code as well: a folder that cannot be read is still passed over without ending the walk over "cd".

The second fault is the order. `std::sort` compares bytes, and in "cd\disc10" against "cd\disc2" the first difference is "1" against "2", so disc 10 comes first. A player with ten or more discs has to search the list. The names are CP932 and the game is Japanese, so full-width digits are as likely in a folder name as half-width ones, and they have the same problem.

I could compare two names step by step and parse numbers on the way, but such comparators easily break the strict weak ordering that `std::sort` requires, particularly with leading zeros. Building a key for each name and comparing keys as strings avoids that. In the key, a run of digits becomes the byte "0", then the count of significant digits as one byte, then those digits in half width. All other characters are copied unchanged.

With this key, "disc2" carries a count of 1 and "disc10" a count of 2, so "disc2" sorts first. When two counts are equal, comparing the digits as bytes already gives numeric order. The leading "0" byte keeps numbers where half-width digits sort today relative to letters and punctuation. No number is converted to an integer, so a long run of digits cannot overflow.

"disc1" and "disc01" give the same key, because leading zeros are dropped. Comparing the names themselves then decides, so the order is the same on every run whatever order the directory walk produces. The key has to be built character by character, since a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58, and a pair must not be split. Building keys inside the comparator repeats some work, but a handful of folders does not justify storing them.

The third fault is in the branch for an empty list. The message ends by saying that the default cd folder is used, and then the function returns without touching `cdDrivePath`. If the player chose "cd\disc2" earlier and that folder has since been deleted, the path still names it after the message. The stricter track test makes this branch a little easier to reach, which is one more reason to settle it now.

The steps for changing the folder already stand at the end of the dialog: remember the track and its loop flag, stop the CD, reset `cdTrack`, store the path, clear `cdOpen`, and play the track again when its number is above 0. Both places need exactly this sequence, so I move it into one function and call it from both. Only clearing the path in the empty branch would leave the device open on the old folder. The call happens only when a folder was stored, so a player already on the default folder hears no restart.

The order of the list carries no stored meaning. The dialog finds the current entry by comparing the path text with `cdDrivePath`, and it stores the path rather than the index, so a new order cannot point an old choice at another disc. The signature of `CdTrackSets` and the form of its results, "cd\" plus the name, stay as they are, and so does the rule that leaves out names CP932 cannot hold.

Tests should set up one folder with "tracklist.txt" alone, which must be absent, and one with "Track01.ogg", which must be listed. They should check that "disc1", "disc2" and "disc10" come in that order, and the same with full-width digits. For the empty list, a test should store "cd\gone" in `cdDrivePath`, open the dialog, and expect the message followed by an empty path. With a path that is already empty, `cdTrack` and `cdOpen` should keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine_state.h"
@@ -457,6 +458,104 @@
 
 // ---- the CD drive dialog ----
 
+namespace {
+
+// The sound files a track can be, with the dot and in lower case.
+constexpr std::string_view kTrackExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// True for "track", a number in digits and one of the extensions above, in any mix of cases:
+// "track01.ogg" and "Track2.WAV" pass; "tracklist.txt", "track.ogg" and "track01.cue" do not.
+bool IsTrackFile(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kStem = "track";
+  if (name.compare(0, kStem.size(), kStem) != 0) return false;
+  size_t i = kStem.size();
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  if (i == kStem.size()) return false;
+  const std::string_view rest = std::string_view(name).substr(i);
+  for (std::string_view extension : kTrackExtensions)
+    if (rest == extension) return true;
+  return false;
+}
+
+// True when a track lies directly in the folder. A folder that cannot be read holds none.
+bool HoldsTrack(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A separate error code: an entry that cannot be examined, such as a broken link, does not end
+    // the walk.
+    std::error_code fileError;
+    if (IsTrackFile(it->path().filename().string()) && it->is_regular_file(fileError)) return true;
+  }
+  return false;
+}
+
+// The value of the half-width or full-width digit at byte `i`, or -1 for any other character.
+// `*len` becomes the length of that character in bytes.
+int DigitAt(const std::string& sjis, size_t i, size_t* len) {
+  const unsigned char c = static_cast<unsigned char>(sjis[i]);
+  if (!IsSjisLead(c) || i + 1 >= sjis.size()) {
+    *len = 1;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+  *len = 2;
+  // The full-width digits are 0x824F to 0x8258.
+  const unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+  return c == 0x82 && trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// A key whose byte order puts numbers in the order of their values. Each run of digits becomes
+// '0', the count of its digits without leading zeros, and those digits in half width: the longer
+// number is the larger one. The '0' keeps numbers where digits sort among other characters. The
+// count fits in one byte because a file name is no longer than 255 bytes.
+std::string NumberOrderKey(const std::string& sjis) {
+  std::string key;
+  size_t i = 0;
+  while (i < sjis.size()) {
+    size_t len = 0;
+    int digit = DigitAt(sjis, i, &len);
+    if (digit < 0) {
+      key.append(sjis, i, len);
+      i += len;
+      continue;
+    }
+    std::string digits;
+    while (digit >= 0) {
+      if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+      i += len;
+      digit = i < sjis.size() ? DigitAt(sjis, i, &len) : -1;
+    }
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+  }
+  return key;
+}
+
+// "disc2" before "disc10". Names with equal keys, such as "disc1" and "disc01", go by their bytes.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+  const std::string keyA = NumberOrderKey(a), keyB = NumberOrderKey(b);
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// Makes `path` the folder of the tracks; empty stands for the default one.
+void UseCdFolder(EngineState& e, const std::string& path) {
+  SoundState& s = e.sound;
+  // Saved before StopCd runs and cdTrack is reset, so that the same track can start again from the
+  // new folder. A track of 0 or less starts nothing.
+  const int32_t track = s.cdTrack;
+  const int32_t loop = s.cdLoop;
+  StopCd(e, false);
+  s.cdTrack = -1;
+  s.cdDrivePath = path;
+  s.cdOpen = 0;  // opened again with the new folder at the next play
+  if (track > 0) PlayCdTrack(e, track, loop != 0);
+}
+
+}  // namespace
+
 std::vector<std::string> CdTrackSets(const std::string& gameDir) {
   // Each folder under "cd" that holds a track file is a disc of its own; the
   // files directly in "cd" are the default one.
@@ -468,24 +567,14 @@
   // instead of an exception being thrown.
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
-    bool hasTrack = false;
-    // A separate error code: a folder that cannot be read is passed over without ending the outer
-    // walk.
-    std::error_code inner;
-    std::filesystem::directory_iterator files(it->path(), inner);
-    for (; !inner && files != end && !hasTrack; files.increment(inner)) {
-      const std::string name = files->path().filename().string();
-      // Something must follow the five letters: "track01.ogg" counts, "track" alone and
-      // "Track01.ogg" do not.
-      hasTrack = name.size() > 5 && (name.compare(0, 5, "track") == 0 || name.compare(0, 5, "TRACK") == 0);
-    }
+    const bool hasTrack = HoldsTrack(it->path());
     // Folder names the script's code page cannot hold are left out.
     std::string sjis;
     size_t bad = 0, badLength = 0;
     const std::string name = it->path().filename().string();
     if (hasTrack && Utf8ToSjisExact(name, sjis, &bad, &badLength)) sets.push_back("cd\\" + sjis);
   }
-  std::sort(sets.begin(), sets.end());
+  std::sort(sets.begin(), sets.end(), InNumberOrder);
   return sets;
 }
 
@@ -494,6 +583,9 @@
   if (sets.empty()) {
     e.host->MessageBox("cd フォルダに曲のセット（フォルダ）がありません。既定の cd フォルダを使います。",
                        "ＣＤドライブ選択", MbButtons::Ok, MbIcon::Information);
+    // A folder chosen earlier is gone or holds no track any more: the default one takes over, as
+    // the message says.
+    if (!e.sound.cdDrivePath.empty()) UseCdFolder(e, std::string());
     return;
   }
   ChoiceDialogModel m;
@@ -507,16 +599,7 @@
     if (sets[i] == e.sound.cdDrivePath) m.selected = static_cast<int>(i + 1);
   if (!e.host->ChoiceDialog(m)) return;
   const int pick = std::clamp(m.selected, 0, static_cast<int>(sets.size()));
-  SoundState& s = e.sound;
-  // Saved before StopCd runs and cdTrack is reset, so that the same track can start again from the
-  // new folder. A track of 0 or less starts nothing.
-  const int32_t track = s.cdTrack;
-  const int32_t loop = s.cdLoop;
-  StopCd(e, false);
-  s.cdTrack = -1;
-  s.cdDrivePath = pick == 0 ? std::string() : sets[pick - 1];
-  s.cdOpen = 0;  // opened again with the new folder at the next play
-  if (track > 0) PlayCdTrack(e, track, loop != 0);
+  UseCdFolder(e, pick == 0 ? std::string() : sets[pick - 1]);
 }
 
 namespace {
